In the ten-tool-call reply benchmark, the pause after each reply is meant to keep the saves that reply causes out of the timings. Today the pause can end while the document database is still working, and the first reply can start while the show is still opening. Each measured reply should start on a settled show, so that the median and p99 describe the reply alone.

settle() processes the queued Qt events once and then calls scheduler->advance(0). That covers only main-thread work. EmbeddedDocumentDatabase runs its SQL on its own serial queue and sends the results back to the main thread afterwards, so a write that settle() sets off, or that a tool call has already queued, may still be running when settle() returns. The loop then calls ResumeTiming(), and the next reply is timed while the database thread finishes the previous reply's work. The comment beside the call promises the opposite.

The constructor has the same gap at the other end. startSync("show", "user") attaches the listeners for programs and bindings, and the constructor returns right after setting up the applier. The first reply therefore starts while the initial snapshots are still being read or are waiting as events. With few samples this matters, because p99 is then probably the slowest sample, which can easily be the first one.

The database already offers waitForPendingWork(), which is documented for tests and benchmarks, so I use that. A sleep would be a guess, and moving the manual clock would run delayed tasks that the benchmark deliberately leaves alone. To reach the method, ChatBenchShow has to hold the EmbeddedDocumentDatabase itself, since the constructor's local variable is gone by the time settle() runs. I declare the member before state, so the database outlives the state that uses it. The state and the SceneConfigSyncManager still share that one database.

A single wait is not enough, because it returns when the operations have run, while their results may still be on the way to the main thread. Those results arrive as events, and handling them can queue more work. I therefore repeat events, due tasks and wait for three rounds, then process events and due tasks once more. Take a reply that queues one binding write. At present, settle() can return with that write unfinished, and its completion is handled only in the pause after the following reply. With the rounds, the first wait finishes the write, the second round handles its completion and any snapshot, and the third covers work that those set off. Looping until nothing is left would be stricter, but pendingCount() also counts tasks due later on the manual clock, which never run here, so it cannot serve as the stop condition. Three rounds is a fixed bound, and a longer chain of follow-up writes would need more.

Calling settle() at the end of the constructor gives the first reply the same starting point as the later ones. The extra waiting falls either in the show's setup or between PauseTiming() and ResumeTiming(), and the sample is already in micros by then, so neither timing includes it. Reported numbers may shift, since overlapping work no longer disturbs them. A useful check is that, right after construction, sceneConfigSyncManager().programsRead() is true, which shows that the programs listener has delivered before any reply is measured.

@@ -53,6 +53,9 @@
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+    // Held here as well as by the state, so that settle() can wait for the work on its thread.
+    std::shared_ptr<EmbeddedDocumentDatabase> database =
+        std::make_shared<EmbeddedDocumentDatabase>(EmbeddedDocumentDatabaseOptions{});
     std::unique_ptr<AppState> state;
     SceneChatActionApplier applier;
 
@@ -72,7 +75,6 @@
         services.shows = std::make_shared<ShowService>();
         // Shared by the state and the scene-program manager; with two databases, a program saved
         // through one would not be found through the other.
-        auto database = std::make_shared<EmbeddedDocumentDatabase>(EmbeddedDocumentDatabaseOptions{});
         services.database = database;
         services.scenePrograms = std::make_shared<SceneConfigSyncManager>(database);
         state = std::make_unique<AppState>(*store, std::move(services));
@@ -80,9 +82,20 @@
         // already have a show and a user.
         state->sceneConfigSyncManager().startSync("show", "user");
         applier = SceneChatActionApplier(state->assistantContext());
-    }
-    // Runs the queued Qt events and then the scheduler's work without moving the manual clock.
+        // The listeners' first snapshots arrive here, not during the first measured reply.
+        settle();
+    }
+    // Runs the queued Qt events, the scheduler's due work and the database's operations, without
+    // moving the manual clock. The database works on its own thread and hands its results back as
+    // events, and handling those can queue more work. Hence the rounds: the first finishes the
+    // writes already asked for, the second takes their results, the third what those set off.
     void settle() {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents();
+            scheduler->advance(0);
+            database->waitForPendingWork();
+        }
+        // The results of the last wait may still be on their way to the main thread.
         QCoreApplication::processEvents();
         scheduler->advance(0);
     }
@@ -164,7 +177,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(answered);
         bm.PauseTiming();
-        show.settle();  // the binding saves run outside the measured reply
+        // The binding saves run outside the measured reply, on the database's thread too, so the
+        // next reply does not compete with them.
+        show.settle();
         bm.ResumeTiming();
     }
     bm.counters["median_us"] = chatBenchPercentile(micros, 0.5);
